The scripted phone can leave a test hanging instead of failing. If the worker stops reading and the tty fills up, a reply or a `Send` blocks without limit, and the destructor then waits forever for the serving thread. Failed set-up steps after `openpty` are ignored, so `ok()` stays true for a peer that cannot work or cannot be stopped. Destruction should always get past a stalled reply. A write that finds no room for five seconds should drop its remaining bytes. Callers should get a chance at the peer between stalled replies. `ok()` should be false when any set-up step fails.

The trouble starts in `WriteAll`. It calls `::write` in a loop on the master descriptor, and that descriptor is in its default blocking mode. As long as the worker reads its side of the pseudo-terminal, this works well. Once the worker stops reading and the kernel buffer is full, `::write` does not return, and no code in the loop can interrupt it.

The blocked call matters because of where it happens. `Handle` calls `WriteAll` on the serving thread with the mutex held. The destructor adds 1 to the eventfd and then calls `thread_.join()`. The eventfd wakes a `poll`, but it does nothing for a thread that is inside `::write`. The join therefore waits for a write that waits for a worker which may itself be gone, and the test process stays there.

The held mutex spreads the problem to the test thread. `WaitFor` promises to return false when `realMs` runs out, but a condition variable has to take the mutex again before `wait_for` can return. If `Handle` is stuck in a write, the timeout expires and the call still does not come back. `Send` has a similar weakness: it writes from the test thread, so a full tty blocks the test body directly.

The constructor has a related gap. It checks `openpty` and nothing after it. The results of `tcgetattr`, `tcsetattr` and `eventfd` are not looked at, and the comment says outright that errors from the symlink calls are ignored. If `eventfd` fails, `stopFd_` is -1, `poll` skips negative descriptors, and the destructor has no way to stop the thread. If the link cannot be created, the worker never finds the port, yet `ok()` still returns true because it only tests `master_ >= 0`.

I want both halves to follow one rule: a peer either works and can be stopped, or it says that it is not ok. For the writes, that means making the master non-blocking and doing the waiting in `poll`, where the stop descriptor can be watched together with the master. The serving loop already relies on the same eventfd, so this adds no second shutdown mechanism.

I considered closing the master from the destructor to break the write, but closing a descriptor that another thread is using is a race, and the destructor deliberately closes only after the join. Moving replies into an outgoing queue would also keep the mutex free during a stall. That needs new members in the class, though, and a queue would still need a rule for bytes that the worker never collects. A bounded wait solves the problem inside the existing interface.

So `WriteAll` gets the stop descriptor as a parameter. When a write fails with `EAGAIN`, it asks `WaitWritable` to wait for room. That helper returns false if the stop descriptor has an event or if the deadline has passed, and the remaining bytes are then dropped. A reply can already be cut short on an error today, so dropping the rest is not a new kind of outcome. I also let `EINTR` retry, because an interrupted write says nothing about the state of the tty.

The deadline is five seconds without progress, not five seconds for the whole string. Each successful write moves it forward, so a long `Send` to a slow but living worker still completes. Five seconds is generous for a process that is merely busy, and it is well below the 20000 ms that `WaitFor` uses by default. The helper computes the remaining time from a steady clock on every round, so interrupted polls cannot extend the wait.

Take the reply `"\r\nOK\r\n"`, which is 6 bytes, and suppose the tty has room for 2. At present the first write places 2 and then blocks on the remaining 4 for as long as the worker does not read. With the new code the second write fails with `EAGAIN` and `WaitWritable` polls. If the worker reads, the 4 bytes follow. If the destructor signals the eventfd, the helper returns false at once, the 4 bytes are dropped, and the join can finish. The eventfd is never read, so it stays readable and any later stalled reply gives up immediately as well.

For the set-up, take a `portDir` that does not exist. Today `create_symlink` stores an error in `ec`, nobody looks at it, and `ok()` is true; a later `WaitFor("AT*CONNECT", 3)` would then use up its full default timeout before returning false. With the new check the constructor removes any COMn entry it can, closes its descriptors, sets them to -1 and returns before the thread starts. `ok()` is false straight away, and the destructor has no thread to join. The result of `remove` alone is not treated as a failure, since `create_symlink` writes its own result to `ec` afterwards.

A stall can still hold the mutex for a while, because a reply and a `Send` must not interleave. What I can avoid is holding it across a whole batch. `Serve` currently takes the lock once per read and keeps it while it handles all the complete commands in that read. I take it per command instead, so that a waiter has a chance to get in between two stalled replies. This is safe because `pending_` is used only by the serving thread. One visible consequence is that `Commands()` may return a snapshot that falls between two commands from the same read, which could already happen whenever they arrived in separate reads.

`WaitFor` therefore becomes bounded but not exact: if a reply is stalled when `realMs` expires, the return is delayed until the mutex is free. I would rather say that in its comment than leave the present promise standing. Callers of a healthy peer should notice none of this. The integration test sends `"\r\nOK\r\nSWITCHOFF\r\n"`, which is 17 bytes, and it goes out in order as before when the tty has room.

Making the master non-blocking also affects reads from it, since the flag belongs to the open file description. `Serve` reads only after `poll` reports input, and it already skips a read that returns zero or less, so a stray `EAGAIN` simply goes back to `poll`. The slave side has its own file description, so the worker's view of the tty does not change.

Tests should pin down three things. A peer whose port directory does not exist should report `ok()` as false and be destroyed promptly. A `Send` far larger than the tty buffer, with nobody reading the slave, should return after roughly the stall limit rather than block. A peer with a stalled reply should be destroyed without waiting out that limit, which shows that the eventfd reaches the write. The existing integration tests cover the ordinary exchange and should pass as they are.

@@ -4,14 +4,18 @@
  * master and a stop eventfd, gathers bytes into pending_, cuts them into commands at each carriage
  * return and passes each one to Handle with the mutex held. Handle records the command, wakes
  * WaitFor and writes the echo and reply. The destructor signals the eventfd, joins the thread and
- * then closes the descriptors.
+ * then closes the descriptors. The master is non-blocking: a write that finds no room waits only
+ * until the eventfd is signalled or kStallLimit passes, so a worker that stops reading cannot hold
+ * a test up for good. If any step of the set-up fails, ok() is false and no thread runs.
  */
 #include "support/pty_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
@@ -27,17 +31,53 @@
 constexpr const char* kSetupCommands[] = {"AT+CMGF=0", "AT+CSMP=,,,8", "AT+CSCS=\"GSM\"", "AT+CSDH=1",
                                           "AT+CNMI=2,2,0,0"};
 
-// A single write may accept only part of the bytes, so this loops until all are written; on an
-// error or a zero return it stops, which can cut a reply short.
-void WriteAll(int fd, const std::string& bytes)
+using Clock = std::chrono::steady_clock;
+
+// A write that makes no progress for this long gives up the rest of its bytes.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Waits for room on fd. Returns false once stopFd is signalled or the deadline has passed.
+bool WaitWritable(int fd, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // After a timeout or a failed poll, the deadline decides whether to go on.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        return fds[1].revents == 0;
+    }
+}
+
+// A single write may accept only part of the bytes, so this loops until all are written. When the
+// non-blocking fd is full, the rest waits for room and is dropped if WaitWritable gives up. An
+// error or a zero return also ends the loop, so a reply can be cut short.
+void WriteAll(int fd, int stopFd, const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            // Progress restarts the clock, so a slow reader still gets everything.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return;
-        done += static_cast<size_t>(n);
-    }
+        } else if (errno == EAGAIN && !WaitWritable(fd, stopFd, deadline)) {
+            return;
+        }
+    }
+}
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -54,16 +94,27 @@
     // Raw mode turns off echo and CR/NL translation on the tty, so the worker sees exactly the
     // bytes Handle writes and the master receives "\r" unchanged.
     termios raw{};
-    ::tcgetattr(slave_, &raw);
+    bool ready = ::tcgetattr(slave_, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    ready = ready && ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+    // A full tty then refuses bytes instead of blocking, so WriteAll can watch stopFd_ as it waits.
+    ready = ready && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
     const auto link = std::filesystem::path(portDir) / ("COM" + std::to_string(comNumber));
     std::error_code ec;
-    // create_symlink fails if the path exists, so a leftover COMn entry is removed first; errors
-    // from both calls land in ec and are ignored.
+    // create_symlink fails if the path exists, so a leftover COMn entry is removed first. ec ends
+    // up with the result of create_symlink alone.
     std::filesystem::remove(link, ec);
     std::filesystem::create_symlink(name.data(), link, ec);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (!ready || ec || stopFd_ < 0) {
+        // A half-built peer would only make tests time out or hang, so undo it all; with master_
+        // at -1, ok() is false.
+        std::filesystem::remove(link, ec);
+        CloseFd(master_);
+        CloseFd(slave_);
+        CloseFd(stopFd_);
+        return;
+    }
     // The thread starts last, once master_ and stopFd_ are set, because Serve polls both.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -71,16 +122,16 @@
 PtyPeer::~PtyPeer()
 {
     if (thread_.joinable()) {
-        // Adding 1 to the eventfd counter makes it readable, which wakes poll in Serve and makes
-        // it return.
+        // Adding 1 to the eventfd counter makes it readable, and it stays so because nobody reads
+        // it. That wakes poll in Serve, or in WaitWritable if a reply is stalled, and Serve returns.
         const uint64_t one = 1;
         (void)::write(stopFd_, &one, sizeof one);
         thread_.join();
     }
     // Closing happens after the join, so Serve never polls a closed descriptor.
-    for (int fd : {master_, slave_, stopFd_})
-        if (fd >= 0)
-            ::close(fd);
+    CloseFd(master_);
+    CloseFd(slave_);
+    CloseFd(stopFd_);
 }
 
 void PtyPeer::Send(const std::string& bytes)
@@ -88,7 +139,7 @@
     // The mutex keeps these bytes from interleaving with a reply that Handle writes on the serving
     // thread.
     std::lock_guard lock(mutex_);
-    WriteAll(master_, bytes);
+    WriteAll(master_, stopFd_, bytes);
 }
 
 std::vector<std::string> PtyPeer::Commands() const
@@ -107,7 +158,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked again on each notify from Handle. A count of 0 returns true at
-    // once, and the call returns false if the count is not reached within realMs.
+    // once, and the call returns false if the count is not reached within realMs. A reply that is
+    // stalled at that moment holds the mutex and delays the return until it is sent or given up.
     return changed_.wait_for(lock, std::chrono::milliseconds(realMs), [&] {
         return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), command)) >= count;
     });
@@ -129,7 +181,7 @@
     reply += known ? "\r\nOK\r\n" : "\r\nERROR\r\n";
     if (command == "ATE0")
         echo_ = false;
-    WriteAll(master_, reply);
+    WriteAll(master_, stopFd_, reply);
 }
 
 void PtyPeer::Serve()
@@ -151,7 +203,7 @@
         // a hangup.
         if (n <= 0)
             continue;
-        std::lock_guard lock(mutex_);
+        // Only this thread uses pending_, so gathering and cutting need no lock.
         // Like a handset in command state, drop ESC (it only closes a prompt).
         for (ssize_t i = 0; i < n; ++i)
             if (buf[static_cast<size_t>(i)] != '\x1b')
@@ -161,6 +213,8 @@
         for (size_t cr; (cr = pending_.find('\r')) != std::string::npos;) {
             const std::string command = pending_.substr(0, cr);
             pending_.erase(0, cr + 1);
+            // Locked per command, so a waiter has a chance to get in between two stalled replies.
+            std::lock_guard lock(mutex_);
             Handle(command);
         }
     }
